HeadlessApp promises the same threading as the desktop shell, but breaks it when called off the UI thread. `start`, `request_close`, `second_start`, `choose_tray_item`, `create_tray`, `read_clipboard_text` and `advance` run handlers and callbacks, or touch the tray record, on the calling thread. They should do that work on the UI thread. Clipboard reads should return at once; the others should wait for a pump.

A thread waiting in `run_on_ui` also hangs forever if its work throws or the app is destroyed first. It should get false, and work still pending at destruction should be dropped while the app is intact. Calls made on the UI thread must behave as today.

The headless backend exists so that native tests exercise the real dispatch, and that is only worth something if handlers run where they would run on the desktop. The interface is explicit about this: setup runs once on the UI thread, a clipboard read answers on the UI thread, and delayed work runs on the UI thread. Several methods here keep those promises only because their caller usually happens to be the UI thread.

`request_close` shows the problem most clearly. It checks `closable`, loops over `handlers_.window_event` and then calls `close`, all on the calling thread. `second_start` and `choose_tray_item` call the program's callbacks in the same direct way, `start` calls `handlers_.setup` directly, and `read_clipboard_text` is simply `done(clipboard())`. `advance` takes each timer out and calls it on whichever thread asked for the step. A handler that checks `on_ui_thread()` or uses UI-only state is therefore tested under a condition that the contract excludes.

The tray adds a plain data race. `create_tray` tests `tray_` and then assigns it without a lock, and `choose_tray_item` reads it without one. Two threads creating the tray can both find it empty, and a menu choice can read the record while it is being written. Taking `mutex_` would protect the record, but `on_menu` must not be called with that mutex held, because it is not recursive. The callback would also still run on the wrong thread. Confining `tray_` to the UI thread in these methods solves both problems.

`run_on_ui` is the natural tool, since it runs the function in place on the UI thread and otherwise queues it and waits. Before more methods depend on it, though, its waiting path needs repair. The waiting thread keeps its own `done` pointer next to the task's copy. If `fn` throws inside a pump, `set_value` is never reached, yet the promise stays alive because the waiter owns it, so `ran.wait()` never returns. The same happens when the app is destroyed with the task still queued.

The fix is to make the task the sole owner of the promise by moving `done` into the lambda. If the task is destroyed without fulfilling the promise, whether by unwinding out of a pump or by being dropped, the shared state receives a broken-promise error. `ran.get()` then throws `std::future_error`, which I turn into false. That matches the interface, where false means the shell has stopped and the work did not run, and extends it to work that did not finish. The capture of `fn` by reference remains safe, because the waiter leaves only once the task has finished with `fn` or can no longer call it.

I considered forwarding the exception from `fn` to the waiting thread. That would either hide it from the thread that pumps, which receives it now, or report it twice. Letting it leave the pump as it does today and giving the waiter false is the smaller change in behaviour. An exception from work that starts on the UI thread still goes straight to its caller, because that branch is untouched.

The destructor needs a body as well. With the defaulted one, queued tasks and timers are destroyed as members, when other members declared after them are already gone. A task may own a `Reply`, and an unsettled `Reply` rejects when it is dropped, which can run a callback that calls back into the app. I swap `queue_` and `timers_` into locals under the lock and let the locals die after it is released, while the members are still alive. The loop repeats because such a callback may schedule more work, and it ends once both containers are empty. Dropping the tasks is also what releases any thread waiting in `run_on_ui`.

Three of these methods return something, so they must wait rather than merely queue. `request_close` starts with `closed` as false and sets it from `close(label)` only when no handler vetoed. `start` and `create_tray` start with an error and overwrite it once the work runs, so work that is dropped or throws cannot look like success. The existing text "the tray icon exists already" is kept as it is. For `second_start` and `choose_tray_item` I also wait, so that the caller can check the effects as soon as the call returns, as it can today.

`read_clipboard_text` is different because it already takes a callback. Blocking there would gain nothing and could stall a worker, so `invoke_on_ui` is enough. I read the text when the call is made, not when the task runs. A worker that reads and then writes "new" over "old" still gets "old", which is what the present code gives it, and only the thread of the answer changes.

In `advance`, I hop at the top instead of wrapping the whole loop. Off the UI thread, the step is queued as one task that calls `advance` again from the pump, and the caller waits for it. This relies on the thread that built the app being the one that pumps, which the constructor's comment already asks for. The loop itself, including setting `now_` to each timer's due time, needs no change.

Take a closable window "main" and one close handler that records `on_ui_thread()` without a veto. When a worker calls `request_close("main")` now, the handler records false and the call returns true without any pump. With the change, the worker waits, the next pump on the UI thread runs the handler, which records true, and the worker then gets true. If the handler vetoes, the worker gets false and the window stays. From the UI thread, both versions run everything immediately and give the same result.

For the second failure, a worker passes `run_on_ui` a function that throws `std::runtime_error`. Today the exception leaves `pump` and the worker stays blocked for good. Afterwards the exception still leaves `pump`, but unwinding destroys the task and the worker gets false. If the app is destroyed before any pump, the worker also gets false. It must not touch the app after that, since the object is going away.

The cost is that an off-thread call now needs a pump. A test that starts a worker calling `second_start` and joins it without pumping would wait forever, whereas today it returns. I accept this because `run_on_ui` already documents that behaviour, and the command host already sends its tray choices and close requests through `invoke_on_ui`. Whether any test depends on the old shortcut still has to be checked.

Tests should call each of these methods from a worker while the main thread uses `pump_until`, and check that the callback saw `on_ui_thread()` as true. They should also cover a vetoed close, a second `create_tray` that gets the existing error, and a clipboard read followed by a write before the pump. Two more should pin down `run_on_ui` returning false, once after a throwing function and once after destruction with the task still queued. For destruction, a timer holding an unsettled `Reply` whose callback reads the window records would show that dropping happens while the app is whole.

@@ -4,13 +4,21 @@
  * dispatched by the router and comes back through its reply callback. Work from other threads
  * waits in queue_ until a pump takes it, while work started on the UI thread runs at once. mutex_
  * guards the window records, logs, queue and clock and is not recursive, so handlers, tasks and
- * timers are called with it released.
+ * timers are called with it released. The program's handlers, the tray's menu callback, timers
+ * and clipboard answers belong to the UI thread: when another thread sets them off, they wait for
+ * a pump like any other work. create_tray and choose_tray_item use tray_ on that thread only,
+ * which is why they take no lock for it.
  */
 #include "shell/headless/headless_app.hpp"
 
 #include <future>
 
 namespace dv::shell::headless {
+
+namespace {
+// The error of start and create_tray when their UI work was dropped or threw.
+constexpr const char* kNotDone = "the shell did not carry this out";
+}  // namespace
 
 // The constructing thread counts as the UI thread from here on, so the same thread should pump.
 // router_ takes the members because the handlers parameter has been moved from by then, which
@@ -21,12 +29,29 @@
       router_(*this, listeners_, handlers_),
       ui_thread_(std::this_thread::get_id()) {}
 
-HeadlessApp::~HeadlessApp() = default;
+// Work that never ran is dropped here, while every member is still alive: a dropped task may hold
+// the last copy of a Reply, whose rejection calls back into the app. It goes without the lock for
+// the same reason, and in rounds because such a callback may schedule more. Dropping a task also
+// releases a thread that waits for it in run_on_ui.
+HeadlessApp::~HeadlessApp() {
+  while (true) {
+    decltype(queue_) queue;
+    decltype(timers_) timers;
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() && timers_.empty()) return;
+    // Declared before the lock, so both are destroyed after it is released.
+    queue.swap(queue_);
+    timers.swap(timers_);
+  }
+}
 
 Expected<void> HeadlessApp::start() {
-  for (const auto& w : context_.windows) create_window(w);
-  if (handlers_.setup) return handlers_.setup(*this);
-  return {};
+  Expected<void> started = unexpected(kNotDone);
+  run_on_ui([&] {
+    for (const auto& w : context_.windows) create_window(w);
+    started = handlers_.setup ? handlers_.setup(*this) : Expected<void>();
+  });
+  return started;
 }
 
 void HeadlessApp::post(const std::string& window, std::string_view message, std::function<void(bool, Json)> done) {
@@ -138,21 +163,30 @@
 
 // An unknown label and a window marked not closable both stop here, before the handlers hear of
 // it. Otherwise each handler sees the same event, even after an earlier one vetoed, and the flag
-// is read only when all have run.
+// is read only when all have run. The whole request is one step on the UI thread, so no other UI
+// work comes between the handlers' answer and the close.
 bool HeadlessApp::request_close(std::string_view label) {
-  if (!with_window(label, [](WindowState& w) { return w.closable; })) return false;
-  WindowEvent event{std::string(label), WindowEventKind::close_requested};
-  for (auto& h : handlers_.window_event) h(*this, event);
-  if (event.close_vetoed) return false;
-  return close(label);
-}
-
+  bool closed = false;
+  run_on_ui([&] {
+    if (!with_window(label, [](WindowState& w) { return w.closable; })) return;
+    WindowEvent event{std::string(label), WindowEventKind::close_requested};
+    for (auto& h : handlers_.window_event) h(*this, event);
+    if (!event.close_vetoed) closed = close(label);
+  });
+  return closed;
+}
+
+// This and choose_tray_item wait for the handler, so its effects can be checked on return.
 void HeadlessApp::second_start(std::vector<std::string> args, std::string cwd) {
-  if (handlers_.single_instance) (*handlers_.single_instance)(*this, std::move(args), std::move(cwd));
+  run_on_ui([&] {
+    if (handlers_.single_instance) (*handlers_.single_instance)(*this, std::move(args), std::move(cwd));
+  });
 }
 
 void HeadlessApp::choose_tray_item(std::string_view id) {
-  if (tray_ && tray_->on_menu) tray_->on_menu(id);
+  run_on_ui([&] {
+    if (tray_ && tray_->on_menu) tray_->on_menu(id);
+  });
 }
 
 bool HeadlessApp::create_window(const WindowOptions& options) {
@@ -357,28 +391,45 @@
     fn();
     return true;
   }
-  // The task shares ownership of the promise, so it survives even if the waiting thread wakes and
-  // returns while set_value is finishing. Capturing fn by reference works because this call waits
-  // until it has run.
+  // The task is the promise's only owner. It keeps the promise alive while set_value is finishing,
+  // and when the task goes away without getting there, because fn threw or the app was destroyed
+  // first, the promise breaks and the wait ends. Capturing fn by reference works because this call
+  // waits until the task has run fn or can no longer do so.
   auto done = std::make_shared<std::promise<void>>();
   auto ran = done->get_future();
-  invoke_on_ui([&fn, done] {
+  invoke_on_ui([&fn, done = std::move(done)] {
     fn();
     done->set_value();
   });
-  ran.wait();
-  return true;
+  // The app may be gone once the wait ends, so nothing below touches a member.
+  try {
+    ran.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
 }
 
 bool HeadlessApp::on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
 
 Expected<void> HeadlessApp::create_tray(const TrayOptions& options) {
-  if (tray_) return unexpected("the tray icon exists already");
-  tray_ = options;
-  return {};
-}
-
-void HeadlessApp::read_clipboard_text(std::function<void(std::optional<std::string>)> done) { done(clipboard()); }
+  Expected<void> created = unexpected(kNotDone);
+  run_on_ui([&] {
+    if (tray_) {
+      created = unexpected("the tray icon exists already");
+      return;
+    }
+    tray_ = options;
+    created = Expected<void>();
+  });
+  return created;
+}
+
+// The text is taken now and only the answer goes to the UI thread, so a write made after this call
+// does not change what the read gives.
+void HeadlessApp::read_clipboard_text(std::function<void(std::optional<std::string>)> done) {
+  invoke_on_ui([text = clipboard(), done = std::move(done)] { done(text); });
+}
 
 bool HeadlessApp::write_clipboard_text(std::string text) {
   std::lock_guard lock(mutex_);
@@ -407,6 +458,11 @@
 // 100 and 250 ms, advance(200) runs the first and leaves the clock at 200; a further 50 ms runs
 // the second.
 void HeadlessApp::advance(std::chrono::milliseconds step) {
+  // Timers belong to the UI thread, so a step asked for elsewhere is taken there by a pump.
+  if (!on_ui_thread()) {
+    run_on_ui([&] { advance(step); });
+    return;
+  }
   std::unique_lock lock(mutex_);
   const auto until = now_ + step;
   while (!timers_.empty() && timers_.begin()->first <= until) {
